The filter list tests mostly check one column at a time. After a listing or a sort they compare the names, plus a few single cells. A merit value, file path or stored record that ends up beside the wrong name can therefore pass unnoticed. The selection test also promises deletions but performs none, and the unregistered-filters list has no coverage here.

Please have the tests confirm that whole rows agree with the filter store in every registered-filter category, after sorting by each column in both directions, and after rows are removed. Cover the rows of both record lists too.

The filter list has three text columns and a FilterItem record behind each row, and all four have to describe the same filter. The commands act on the record while the user reads the texts. If the two drift apart, a user could change the merit of one filter while looking at the name of another, so this agreement deserves a direct check.

Today the agreement is only sampled. In the all-filters listing, the checks just before the switch to kChangedFilters read one merit cell, rowText(5, 1), and then the sort state. In the PATH test, the last checks read the name and the file of the single row, and nothing there looks at the merit or the record. The selection test compares the view's cells with rowText, which proves that the view and the dialog agree with each other. It does not prove that either of them is right.

Here is a concrete case. The row at index 5 of the all-filters listing has the merit text "0x00000010". Suppose a reordering moved the names and the records but left the merit texts in place. After a sort by name, that merit text would still be at index 5, beside a different filter. The view and rowText would both show the wrong value, so the cell-by-cell comparison would pass. Under the new check, the store's data for that row's ClassId gives another merit, and the row fails.

My first idea is a table of expected rows written into the test file. I decide against it, because it would repeat everything that populate registers and would need updating with every new filter. It would also need the merit of the splitter that the fixture module registers for itself, and that value belongs to the module.

The filter store is the better reference. createClassEnumerator hands out every filter of the category with its FriendlyName, CLSID and FilterData, and serverPath gives the module path as it was written. Both are independent of the dialog's listing and sorting code. So expectRowsMatchStore takes each row's ClassId, finds the stored entry with that CLSID, and compares the name, the merit, the file and the parsed description with it.

The lookup goes by ClassId and not by name on purpose. The record is what the commands use, so it should decide which filter the row stands for, and the visible texts then have to follow it. The stored CLSID text is parsed with fromString before the comparison, so the letter case of the hexadecimal digits plays no part. The merit text is lowered for the same reason, and it is compared both with the stored merit and, through the description, with the record.

The file column needs one exception. When serverPath fails, the class has no server entry and the column must be empty. When the stored path contains a slash, the column shows it as stored. A bare file name is resolved along PATH, so what the list shows depends on the environment, and the shared check leaves that cell alone. The PATH test already expects a + "/fx_bare_name.ax" for exactly that case, and there the shared check adds the name, the merit and the record.

For the categories, a loop from kMpeg1VideoDecoder to kAllFilters covers every list that is filled from registrations. I place it after the sort state has been checked and before kChangedFilters is chosen, so neither of those expectations is disturbed. An empty category passes trivially, because the row counts themselves are a matter for the explicit name lists.

Sorting gets its own test, which clicks each column twice. The columns run in the order 0, 2, 1, because the all-filters list starts out sorted by merit and a click on column 1 straight away would count as a second click. With another column in between, the first click on merit sorts descending, while names and files start ascending. After each click the rows must match the store, and neighbouring records must be in order according to CompareItems with the current direction.

I also compare the clicked column's texts after the second click with the reversed texts from the first. I reverse the texts and not the row order, because several filters can share one file and rows with equal keys may come in either order. The list of texts is the same whichever way such ties fall. I avoid spelling out the order by file name, since that would depend on where the test module was built.

The selection test is named for sorts and deletions, so it should remove rows as well. At that point the list is sorted by name in descending order, "percent decoder" is at row 1 and one row is above it. Calling FilterRows->remove(0) must bring the selection to row 0 with the same name, and removing the last row must leave it there. I do not remove the selected row itself, because which row is selected afterwards probably depends on how the view picks a new current index, and nothing here settles that.

Those removals touch only the model, so the store still holds every filter. The fresh listing at the end of that test therefore has to return from n - 2 rows to n, and the existing expectation on the row count now proves more than it did. The comment above it says that the listing keeps the same number of rows, which would no longer be accurate, so I reword it.

Rows of record files are a separate case, because they have no registration to compare with. FilterItem documents an all-zero ClassId, a null FilterDescription and the line's bytes in RecordLine for them. I write "/x.ax?X" to one record file and "/y.ax?Y" to the other, and expect each list to show only its own name with an empty merit. RecordLine is compared as a prefix, because I have not settled whether the stored bytes include the line ending. The test lists the registered filters before each record list and once more at the end, which would reveal records left over from the previous listing.

What remains is to keep failures readable. The shared check sets a trace with the row index, and the loops set one with the category, the column or the record name, so a mismatch points at its place. The cell-by-cell comparison of the view moves into the shared check and loses nothing. The only new includes are standard headers, algorithm for std::reverse, plus string and vector for the types the helpers use.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filtertool/categories.h"
 #include "filtertool/dlgfixture.h"
@@ -59,6 +63,59 @@
   ASSERT_TRUE(m.save());
 }
 
+// The stored entry of a class; null when there is none.
+const PropertyBag* findStored(const std::vector<PropertyBag>& stored, const Guid& classId) {
+  for (const PropertyBag& bag : stored) {
+    std::string id;
+    if (bag.readString("CLSID", id) && fromString(id) == classId) return &bag;
+  }
+  return nullptr;
+}
+
+// Checks the rows of a list of registered filters against the store: the three texts and the
+// record of a row must all belong to the filter that the record's ClassId names, and the view
+// must show the same texts.
+void expectRowsMatchStore(const fx::ScriptedDlg& d) {
+  FilterStore s;
+  std::vector<PropertyBag> stored;
+  ASSERT_EQ(s.createClassEnumerator(CLSID_LegacyAmFilterCategory, stored), kOk);
+  const QAbstractItemModel* m = d.FilterList->model();
+  ASSERT_EQ(m->rowCount(), d.rowCount());
+  for (int r = 0; r < d.rowCount(); ++r) {
+    SCOPED_TRACE(r);
+    const FilterItem* item = d.rowItem(r);
+    ASSERT_NE(item, nullptr);
+    const PropertyBag* bag = findStored(stored, item->ClassId);
+    ASSERT_NE(bag, nullptr);
+
+    std::string name, bytes, path;
+    ASSERT_TRUE(bag->readString("FriendlyName", name));
+    EXPECT_EQ(d.rowText(r, 0), QString::fromStdString(name));
+
+    ASSERT_TRUE(bag->readBytes("FilterData", bytes));
+    const auto filter = parseFilterData(bytes);
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(d.rowText(r, 1).toLower(), QString::asprintf("0x%08x", filter->merit));
+    ASSERT_NE(item->FilterDescription.get(), nullptr);
+    EXPECT_TRUE(*item->FilterDescription == *filter);
+
+    // A bare file name is looked up along PATH, so its text is left to the test that sets PATH.
+    if (failed(s.serverPath(item->ClassId, path))) path.clear();
+    if (path.empty() || path.find('/') != std::string::npos) {
+      EXPECT_EQ(d.rowText(r, 2), QString::fromStdString(path));
+    }
+
+    for (int c = 0; c < FilterListModel::kColumns; ++c)
+      EXPECT_EQ(m->index(r, c).data().toString(), d.rowText(r, c));
+  }
+}
+
+QStringList columnTexts(const fx::ScriptedDlg& d, int column) {
+  QStringList out;
+  for (int r = 0; r < d.rowCount(); ++r) out << d.rowText(r, column);
+  return out;
+}
+
 }  // namespace
 
 TEST(FilterList, RowsOfEachCategory) {
@@ -98,6 +155,13 @@
   EXPECT_EQ(d.rowText(5, 1), "0x00000010");
   EXPECT_EQ(d.sortColumn(), 1);
   EXPECT_FALSE(d.sortAscending());
+
+  // Whatever the category, the texts and the record of a row belong to one filter.
+  for (int c = kMpeg1VideoDecoder; c <= kAllFilters; ++c) {
+    SCOPED_TRACE(c);
+    d.setCategory(c);
+    expectRowsMatchStore(d);
+  }
 
   d.setCategory(kChangedFilters);
   EXPECT_EQ(d.rowCount(), 0);
@@ -129,6 +193,7 @@
   qputenv("PATH", oldPath);
   ASSERT_EQ(d.names(), QStringList{"bare decoder"});
   EXPECT_EQ(d.rowText(0, 2), a + "/fx_bare_name.ax");
+  expectRowsMatchStore(d);  // the lookup leaves the rest of the row alone
 }
 
 TEST(FilterList, ColumnClicksSortAndReverse) {
@@ -159,6 +224,37 @@
   EXPECT_EQ(d.rowText(0, 2), "");  // empty file columns first
 }
 
+TEST(FilterList, EveryColumnSortMovesWholeRows) {
+  fx::TempStore t;
+  populate(t);
+  fx::ScriptedDlg d;
+  d.setCategory(kAllFilters);
+  const int n = d.rowCount();
+  auto checkRows = [&] {
+    ASSERT_EQ(d.rowCount(), n);
+    expectRowsMatchStore(d);
+    for (int r = 1; r < n; ++r)
+      EXPECT_LE(CQuendleDlg::CompareItems(d.rowItem(r - 1), d.rowItem(r), d.sortAscending()), 0);
+  };
+  // Merit comes last: the list starts sorted by it, so a click on it now would be a second one.
+  for (int column : {0, 2, 1}) {
+    SCOPED_TRACE(column);
+    d.OnColumnclickList(column);
+    EXPECT_EQ(d.sortColumn(), column);
+    EXPECT_EQ(d.sortAscending(), column != 1);
+    checkRows();
+    QStringList texts = columnTexts(d, column);
+
+    d.OnColumnclickList(column);
+    EXPECT_EQ(d.sortColumn(), column);
+    EXPECT_EQ(d.sortAscending(), column == 1);
+    checkRows();
+    // The texts are compared, not the rows: filters of one module share their file column.
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(columnTexts(d, column), texts);
+  }
+}
+
 TEST(FilterList, SelectionFollowsItsRowThroughSortsAndDeletions) {
   fx::TempStore t;
   populate(t);
@@ -176,10 +272,22 @@
   // The view shows what the dialog reads.
   QAbstractItemModel* m = d.FilterList->model();
   ASSERT_EQ(m->rowCount(), n);
-  // Every cell the view's model shows must equal the dialog's rowText.
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(m->index(r, c).data().toString(), d.rowText(r, c));
-  // A fresh listing drops the selection but keeps the same number of rows.
+  expectRowsMatchStore(d);
+
+  // Names are descending here, so one row lies above the selected one.
+  ASSERT_EQ(d.selectedRow(), 1);
+  d.FilterRows->remove(0);
+  EXPECT_EQ(d.selectedRow(), 0);
+  EXPECT_EQ(d.selectedName(), "percent decoder");
+  expectRowsMatchStore(d);
+  // A row removed below the selected one does not move it.
+  d.FilterRows->remove(d.rowCount() - 1);
+  EXPECT_EQ(d.selectedRow(), 0);
+  EXPECT_EQ(d.selectedName(), "percent decoder");
+  EXPECT_EQ(d.rowCount(), n - 2);
+  expectRowsMatchStore(d);
+  // A fresh listing drops the selection and brings back the removed rows, which the store still
+  // holds.
   d.setCategory(kAllFilters);  // a new listing starts without a selection
   EXPECT_EQ(d.selectedRow(), -1);
   EXPECT_EQ(m->rowCount(), n);
@@ -197,6 +305,38 @@
   EXPECT_GT(CQuendleDlg::CompareItems(&b, &c, false), 0);
   // A null item compares equal instead of failing.
   EXPECT_EQ(CQuendleDlg::CompareItems(nullptr, &c, true), 0);
+}
+
+TEST(FilterList, RecordRowsCarryNoRegistration) {
+  fx::TempStore t;
+  populate(t);
+  t.writeRecords(false, "/x.ax?X\r\n");
+  t.writeRecords(true, "/y.ax?Y\r\n");
+  const struct {
+    int category;
+    const char* name;
+    const char* line;
+  } lists[] = {{kChangedFilters, "X", "/x.ax?X"}, {kUnregisteredFilters, "Y", "/y.ax?Y"}};
+
+  fx::ScriptedDlg d;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    // Registered filters are listed first, so that anything left of them would show.
+    d.setCategory(kAllFilters);
+    expectRowsMatchStore(d);
+    d.setCategory(list.category);
+    ASSERT_EQ(d.names(), QStringList{list.name});
+    EXPECT_EQ(d.rowText(0, 1), "");
+    const FilterItem* item = d.rowItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->ClassId.isNull());
+    EXPECT_EQ(item->FilterDescription.get(), nullptr);
+    EXPECT_EQ(item->RecordLine.rfind(list.line, 0), 0u);
+  }
+  // And the other way round: no record row stays among the registered filters.
+  d.setCategory(kAllFilters);
+  EXPECT_EQ(d.rowCount(), 6);
+  expectRowsMatchStore(d);
 }
 
 TEST(FilterList, ContextMenuGreying) {
